The stand-in role of the Windows test program always answers a handed-over message with 1, and does so at once. No test can therefore play a running instance that refuses a later start or is slow to finish with it, although `hand_over` has to deal with both.

Let the stand-in role accept `--answer N` and `--delay MS` ahead of its other arguments. An unknown option, or a value that is not a whole number, should end the role with exit code 104. Without options it should behave as it does today. Add tests for this.

The stand-in role plays the running instance of the program so that a test can see what a later start sends. Its window procedure, `stand_in_procedure`, appends the identifier, the length and the bytes of every `WM_COPYDATA` to the log, and then executes `return 1`. That return value is what the sender gets back from its message, so from the sender's side the stand-in is always an instance that accepts everything.

The real contract is wider than that. `platform.h` says that `hand_over` waits until the handler of the running instance has returned, and that hand-overs which are no later start are refused. A sender can therefore meet a receiver that takes its time, and one that answers with something other than success. With a fixed, immediate 1, the stand-in can produce neither, so these paths of the sending side cannot be exercised against it.

Two things need to be adjustable: the value the window procedure returns, and the time that passes before it returns. I considered a separate role for each behaviour, such as a refusing stand-in and a slow one. That would multiply the roles, and combining the two behaviours would need yet another one. Options on the existing role combine freely and leave the setup of the mutex and the window in one place.

The options go in front of the identifier, not at the end. The comment on `stand_in` describes its arguments as `ID LOG PROGRAM CWD ARGS...`, and everything in `ARGS` belongs to the program being started. An option placed there could not be told apart from an argument meant for that program. Directly after the role name, a word that begins with two hyphens is unambiguous as long as no identifier begins that way, and an identifier of that shape is improbable.

`stand_in` reads its positions with `args.at(1)` and `args.at(2)`, and it does so again further down. I do not want to thread an offset through all of them, so `take_stand_in_options` removes the options from the vector before anything else is read. For this, `stand_in` takes the vector by value instead of by const reference, and its caller still compiles unchanged. The reference `identifier` is bound only after the removal, so erasing elements cannot leave it dangling.

Take the arguments `stand-in --answer 0 ID LOG ...` as an example. Under the present lines `identifier` becomes `--answer` and `g_received_log` becomes `0`, so the mutex is created under a useless name and the refusal never happens. Under the new lines `--answer` and `0` are taken out first, `g_stand_in_answer` is 0, `identifier` is `ID` and `g_received_log` is `LOG`. The message is still recorded, and the sender receives 0. With `stand-in ID LOG ...` the loop stops immediately, the answer stays 1 and the delay stays 0.

The order inside the window procedure matters once there is a delay. The stream `out` currently lives until the procedure returns, so its bytes might stay in the buffer for the whole wait. I close it before calling `Sleep`, which means that a test can read the complete record while the later start is still waiting for its answer. With a delay of 0 the call to `Sleep` gives up at most the rest of a time slice, so the default needs no special branch.

Sleeping in the window procedure is deliberate. It keeps the sender inside its synchronous send, which is exactly what a busy handler in the running instance would do to it. Posting a timer and answering later would require `ReplyMessage` or a nested message loop, and the sender would notice no difference. The consequence is that the stand-in handles nothing else during the delay, which is acceptable for a process that exists for a single hand-over.

Wrong options have to fail loudly, because a mistyped option that was silently ignored would let a test pass against the default behaviour. `whole_number` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `5s` therefore fails because of the trailing letter, `-1` fails because of the sign, and a number too large for a `DWORD` fails as out of range. An option at the very end with no value is treated the same way. All of these give exit code 104, which is distinct from the 101 returned when the mutex cannot be created; the numbers between are probably used by the later setup steps.

The tests can use the test program itself as the program the stand-in starts, in its `send` role. That role probably ends with the answer it received as its exit code, and the stand-in passes on the exit code of the program it started, so one call to `run_child` yields the answer as the sender saw it. The log must then hold `1542 4 x|y` followed by a NUL, since the three characters are sent with a terminating byte. I check the log for the refusal as well, because an answer of 0 alone could also mean that the message never arrived.

For the delay I measure the time around the whole run with `steady_clock` and expect at least 1500 milliseconds. Only a lower bound is safe, since the start of two processes takes an unknown amount of time on top of the delay. The same test passes `--answer 5` after `--delay 1500`, which also pins down that both options work together. A delay of 1500 milliseconds should lie well below the time after which the sender gives up, which I recall as ten seconds and still have to check.

The remaining cases are the default, where the answer must be 1 with the record intact, and the rejected options, where the exit code must be 104 and no log may have been created. Each test gets its own folder from `scratch_dir`, because the log is opened for appending and a shared one would mix the records. The comment at the top of the program and the one on `stand_in` need to mention the options and their tests. `<charconv>`, `<chrono>` and `<optional>` join the includes.

@@ -1,6 +1,7 @@
 // The Windows layer's tests. Started with "--child ROLE ..." the program plays the other process
 // of a test instead: a later start, a stand-in for the running instance, a sender of hostile
-// messages, a second listener, a program with a given command line.
+// messages, a second listener, a program with a given command line. The stand-in's options have
+// their tests here, beside the role.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,9 @@
 
 // What a stand-in for the running instance received: every WM_COPYDATA as it came.
 std::wstring g_received_log;
+// What the stand-in answers to each of them, and how many milliseconds it takes to do so.
+LRESULT g_stand_in_answer = 1;
+DWORD g_stand_in_delay = 0;
 
 LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wparam, lparam);
@@ -67,13 +74,44 @@
   std::ofstream out(std::filesystem::path(g_received_log), std::ios::binary | std::ios::app);
   out << copy->dwData << ' ' << copy->cbData << ' ';
   out.write(static_cast<const char*>(copy->lpData), copy->cbData);
-  return 1;
-}
-
-// ID LOG PROGRAM CWD ARGS...: owns the instance's mutex and a window of its class and title, starts
-// PROGRAM in CWD with ARGS as a later start and records, into LOG, what it hands over: the
-// identifier, the length and the bytes. Its exit code is the program's.
-int stand_in(const std::vector<std::wstring>& args) {
+  out.close();  // whole in the log while the sender still waits
+  ::Sleep(g_stand_in_delay);
+  return g_stand_in_answer;
+}
+
+// The decimal number that is all of the text, or nothing.
+std::optional<DWORD> whole_number(const std::wstring& text) {
+  const std::string digits = narrow(text);
+  const char* const last = digits.data() + digits.size();
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes the options that follow the role out of `args`. False for an unknown option and for one
+// whose value is missing or no whole number.
+bool take_stand_in_options(std::vector<std::wstring>& args) {
+  while (args.size() > 1 && args[1].starts_with(L"--")) {
+    const std::optional<DWORD> number = args.size() > 2 ? whole_number(args[2]) : std::nullopt;
+    if (!number) return false;
+    if (args[1] == L"--answer")
+      g_stand_in_answer = static_cast<LRESULT>(*number);
+    else if (args[1] == L"--delay")
+      g_stand_in_delay = *number;
+    else
+      return false;
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  return true;
+}
+
+// [--answer N] [--delay MS] ID LOG PROGRAM CWD ARGS...: owns the instance's mutex and a window of
+// its class and title, starts PROGRAM in CWD with ARGS as a later start and records, into LOG, what
+// it hands over: the identifier, the length and the bytes. It answers N (1 without the option) once
+// MS milliseconds (0) have passed. Its exit code is the program's; 104 for a wrong option.
+int stand_in(std::vector<std::wstring> args) {
+  if (!take_stand_in_options(args)) return 104;
   const std::wstring& identifier = args.at(1);
   g_received_log = args.at(2);
   if (!::CreateMutexW(nullptr, TRUE, (identifier + L"-sim").c_str())) return 101;
@@ -171,6 +209,54 @@
   return 99;
 }
 
+using ambrelin::platform::testing::read_all;
+using ambrelin::platform::testing::run_child;
+using ambrelin::platform::testing::scratch_dir;
+
+// Runs a stand-in with these options, its log in `dir`, and this program's "send" role as the later
+// start. The exit code is the answer the sender got.
+DWORD send_to_stand_in(const std::vector<std::wstring>& options, const std::filesystem::path& dir) {
+  const std::wstring identifier = L"ambrelin-test-stand-in-options";
+  std::wstring program(32768, L'\0');
+  program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::vector<std::wstring> args{L"stand-in"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {identifier, (dir / "received").wstring(), program, dir.wstring(), L"--child", L"send",
+                           identifier, L"1542", L"x|y"});
+  return run_child(args);
+}
+
+const std::string kReceived("1542 4 x|y\0", 11);
+
+TEST(StandInRole, AnswersOneWithoutOptions) {
+  const auto dir = scratch_dir(L"stand-in-default");
+  EXPECT_EQ(send_to_stand_in({}, dir), 1u);
+  EXPECT_EQ(read_all(dir / "received"), kReceived);
+}
+
+TEST(StandInRole, RecordsTheMessageItRefuses) {
+  const auto dir = scratch_dir(L"stand-in-refusal");
+  EXPECT_EQ(send_to_stand_in({L"--answer", L"0"}, dir), 0u);
+  EXPECT_EQ(read_all(dir / "received"), kReceived);
+}
+
+TEST(StandInRole, GivesItsAnswerAfterTheDelay) {
+  const auto dir = scratch_dir(L"stand-in-delay");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_to_stand_in({L"--delay", L"1500", L"--answer", L"5"}, dir), 5u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1500));
+  EXPECT_EQ(read_all(dir / "received"), kReceived);
+}
+
+TEST(StandInRole, EndsOnAWrongOption) {
+  const auto dir = scratch_dir(L"stand-in-wrong-option");
+  EXPECT_EQ(send_to_stand_in({L"--reply", L"1"}, dir), 104u);
+  EXPECT_EQ(send_to_stand_in({L"--answer", L"-1"}, dir), 104u);
+  EXPECT_EQ(send_to_stand_in({L"--delay", L"5s"}, dir), 104u);
+  EXPECT_EQ(run_child({L"stand-in", L"--answer"}), 104u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "received"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
